In the kx5ctl commands, the steps around a device session are repeated by hand. Four places read the device's configuration with the same progress bar, button press and transfer report, and each then works out for itself whether the read is usable. Every exit after a login must also remember to log out before it asks for the exit code, so a new early return can easily leave the device logged in. Please give both sequences a single home, so that commands state only their own work. Output, messages, exit codes and the exchanges with the device must stay as they are, including `restart`, which sends no logout.

The commands in this file drive the window model through `Session`, and two sequences around it are written out again and again. The first is the end of a session: `s.Logout()` followed by `return s.Finish(...)`. The second is the read of the configuration: a scope holding a progress bar, `s.Act(m.Pobierz1)`, and then `ReportTransfer`. Neither is wrong where it stands today, but both depend on every command repeating them correctly.

The logout is the more fragile of the two. I count twelve places where it is paired by hand with `Finish`, and several of them are error exits: a failed download in `runLog`, the `fail` lambda in `runReport`, and two refusals inside the backup branch of `runWriteConfig`. If someone adds an exit and writes only `return s.Finish(false)`, it compiles, returns a plausible exit code and never sends the logout. A port that is still open is closed without a word to the device, and nothing points at the omission.

The cause is that `Finish` computes the exit code but does not finish the session. It already has to run last, because it takes in the latest failure through `KeepFailure()`, and a logout that goes wrong must be included in that. So the order is fixed: log out first, then compute the code. An order that never varies belongs inside the function, and I make `Finish` call `Logout()` before anything else.

That is only safe if `Logout()` is harmless when there is nothing to end. After a failed login it already is, because it tests `loggedIn_`, which only a successful login sets. But `loggedIn_` is never cleared, so after one logout a second call relies on `Button_rozlacz` being disabled. When the device does not answer the logout, I do not want to assume anything about that button.

I therefore let `Logout()` clear `loggedIn_` before it presses the button, after noting whether a logout is due. A logout is then tried once per login, whatever the device answers. The firmware command's backup step is the case to check here: it probably logs out itself and then inspects the result, and the later `Finish` must not start another exchange with a device in an unknown state.

`Leave()` needs the same treatment. It exists for a device that is restarting and cannot answer, so a `Finish` that follows it must not log out. Closing the port probably disables the button, but I would rather state the intent directly, and `Leave()` clears `loggedIn_` as well. In `runButton` the branch then shrinks to the exceptional case: when `logout` is false it calls `Leave()`, otherwise `Finish` does what is needed.

Take `restart` as an example, which reaches `runButton` with `logout` false. Under the present lines it presses the button, calls `Leave()`, and `Finish(done)` returns the code with no logout. Under the new lines `Leave()` sets `loggedIn_` to false and closes the port if it is open, `Finish` calls `Logout()`, `due` is false, and no exchange takes place. With `logout` true the present code logs out and then finishes, and the new code performs the same two steps inside `Finish`.

I considered doing the logout in the destructor of `Session` instead. That would cover forgotten exits too, but it runs after the return value has been computed, so a logout that fails could no longer affect the exit code. I also considered a wrapper that takes a command's body as a callable. It would work, but `runWriteConfig` opens its file before it logs in and `runDiff` goes on after the session has ended, so the wrapper would need exceptions. Changing `Finish` keeps the commands in their straight-line form.

The configuration read stands in four places: `runReadConfig`, `ReadAndKeep`, `runReport` and `runDiff`. Each opens the bar labelled "Odczyt", presses `Pobierz1`, lets the bar go out of scope and calls `ReportTransfer`. The bar has to be gone before the report is printed, because `Progress` clears its line in its destructor. That ordering is easy to lose when the block is copied, so I put it in one function, `ReadFromDevice`.

The result needs two answers, because the commands distinguish them. One is whether the transfer's `outcome` is `Outcome::Done`, which means the values can be saved, reported or compared. The other is what `Act` returned, which is also false when only the backup could not be kept. A single bool would merge the two and make a failed backup look like an incomplete read. I return a small struct, `DeviceRead`, with `whole` and `clean`, and the comments say which is which.

Consider `diff` against a device when all the values arrive but the backup cannot be written. Today `acted` is false and `outcome` is `Done`, so the differences are printed and the failure code is returned. With the new lines `clean` is false and `whole` is true, so `Finish(read.clean)` gives the same code, the `whole` test passes and the same differences are printed. If a parameter stays unanswered, `whole` is false, and the command returns the code without comparing anything, as now.

In `runReadConfig` the result reads more simply as an early exit. At present `saved` starts false and can become true only inside the `if (read)` branch, so `read && saved` is the same as `saved`. For a read that is not whole, the new code says "Nie zapisano pliku" with the file's name and finishes with false; otherwise it saves and finishes with the result of the save. A failed backup still fails the command, because `Act` hands that failure to the session and `Finish` looks at it first.

I leave `Logout()` public, because a step that goes on working after it has logged out needs to call it directly. I also leave the write's own progress bar in `runWriteConfig` alone, since it uses another button and another label and has only one user. No declaration outside this file changes, and `RunCommand` keeps its signature, so the program that calls it needs nothing new.

Tests should pin down the exchanges as well as the exit codes. `log` with a device that falls silent while its link stays up, and `report` with an incomplete read, should each show exactly one logout attempt; `restart` should show none. A firmware backup whose logout goes unanswered should not show a second attempt started by `Finish`. For the read, the useful case is a backup that cannot be kept: `read-config` still writes the named file and `diff` still prints its result, while both return a failure.

@@ -102,8 +102,11 @@
   }
 
   // Logs out as "ROZŁĄCZ" does, when a login succeeded and the port is still open.
+  // It is tried once per login, answered or not: a further call does nothing.
   void Logout() {
-    if (loggedIn_ && main_.Button_rozlacz.enabled()) Act(main_.Button_rozlacz);
+    const bool due = loggedIn_ && main_.Button_rozlacz.enabled();
+    loggedIn_ = false;
+    if (due) Act(main_.Button_rozlacz);
   }
 
   // With --wait-port, until the port opens or the time is up; one that never does
@@ -116,13 +119,18 @@
     });
   }
 
-  // Lets the port go without a word to the device (it is restarting).
+  // Lets the port go without a word to the device (it is restarting);
+  // no logout is tried after it.
   void Leave() {
+    loggedIn_ = false;
     if (main_.PortOpen()) main_.FormClose();
   }
 
-  // The exit code: the first failure of the session, else whether the command got done.
+  // Ends the session, on every way out of a command: logs out if that is still due,
+  // and gives the exit code: the first failure of the session, the logout's included,
+  // else whether the command got done.
   int Finish(bool done) {
+    Logout();
     KeepFailure();
     if (noPort_) return kPortError;
     if (failure_) return ExitCodeOf(*failure_);
@@ -181,7 +189,6 @@
     got = false;
   }
   if (got) c.out << (o.json ? StatusJson(status.record) : StatusText(status.record));
-  s.Logout();
   return s.Finish(got);
 }
 
@@ -201,28 +208,41 @@
         "Niepełna odpowiedź na odczyt " + NamedParameter(*p, p->readCode) + ": wartość nie pochodzi z KX-5");
 }
 
+// What a read of the device's configuration came to.
+struct DeviceRead {
+  bool whole = false;  // the transfer is complete: its values may be saved, reported or compared
+  bool clean = false;  // nothing failed on the way, the keeping of the backup included
+};
+
+// Reads the configuration into the window as its menu does, with the progress bar,
+// and then says which parameters the read could not carry. A backup that could not
+// be kept leaves the read whole but not clean; the session keeps that failure for
+// the exit code.
+DeviceRead ReadFromDevice(Session& s, CliContext& c) {
+  TMain& m = s.main();
+  DeviceRead read;
+  {
+    // The bar clears its line before anything is said about the read.
+    auto progress = progressFor(c, m.FormProgres.Bar, "Odczyt");
+    read.clean = s.Act(m.Pobierz1);
+  }
+  read.whole = m.TransferReport().outcome == Outcome::Done;
+  ReportTransfer(c, m.TransferReport());
+  return read;
+}
+
 int runReadConfig(const Options& o, CliContext& c) {
   Session s(c, o);
   if (!s.Login()) return s.Finish(false);
-  TMain& m = s.main();
-  bool read = false;
-  {
-    auto progress = progressFor(c, m.FormProgres.Bar, "Odczyt");
-    // Straight after the login: the first status reply enables only the window's icons.
-    s.Act(m.Pobierz1);
-    // A backup that could not be kept fails the command, but the file named is still written.
-    read = m.TransferReport().outcome == Outcome::Done;
-  }
-  ReportTransfer(c, m.TransferReport());
-  bool saved = false;
-  if (read) {
-    c.host.files = {o.args[0]};
-    saved = s.Act(m.SpeedButton1);
-  } else {
+  // Straight after the login: the first status reply enables only the window's icons.
+  if (!ReadFromDevice(s, c).whole) {
     Say(c, "Nie zapisano pliku " + o.args[0] + ": konfiguracja odczytana niepełna");
-  }
-  s.Logout();
-  return s.Finish(read && saved);
+    return s.Finish(false);
+  }
+  // A backup that could not be kept fails the command, but the file named is still written.
+  c.host.files = {o.args[0]};
+  const bool saved = s.Act(s.main().SpeedButton1);
+  return s.Finish(saved);
 }
 
 // The --backup of write-config and firmware, logged in: reads the configuration
@@ -230,12 +250,7 @@
 // False when either copy was not kept, said on standard error after `refusal`.
 bool ReadAndKeep(Session& s, const std::string& file, CliContext& c, const std::string& refusal) {
   TMain& m = s.main();
-  {
-    auto progress = progressFor(c, m.FormProgres.Bar, "Odczyt");
-    s.Act(m.Pobierz1);
-  }
-  ReportTransfer(c, m.TransferReport());
-  if (m.TransferReport().outcome != Outcome::Done) {
+  if (!ReadFromDevice(s, c).whole) {
     Say(c, refusal + ": konfiguracja odczytana niepełna, nie zapisano jej w " + file);
     return false;
   }
@@ -261,19 +276,13 @@
   // The window's offer of a copy is the command line's --backup, asked for or not.
   c.host.answered[kOfferBackupBeforeWrite] = MsgAnswer::No;
   if (o.backup) {
-    if (!ReadAndKeep(s, *o.backup, c, "Nie zapisano konfiguracji do KX-5")) {
-      s.Logout();
-      return s.Finish(false);
-    }
+    if (!ReadAndKeep(s, *o.backup, c, "Nie zapisano konfiguracji do KX-5")) return s.Finish(false);
     // The read put the device's values into the window: the file's come back.
     c.host.files = {o.args[0]};
     c.host.quiet = true;  // "Odczytano plik konfiguracji" was said once
     const bool reopened = s.Act(m.SpeedButton2);
     c.host.quiet = false;
-    if (!reopened) {
-      s.Logout();
-      return s.Finish(false);
-    }
+    if (!reopened) return s.Finish(false);
   }
   m.Weryfikacja1.setChecked(o.verify);  // the window's setting does not decide for the command line
   bool written = false;
@@ -282,7 +291,6 @@
     written = s.Act(m.Zapisz1);
   }
   ReportTransfer(c, m.TransferReport());
-  s.Logout();
   return s.Finish(written);
 }
 
@@ -361,10 +369,7 @@
   Session s(c, o);
   if (!s.Login()) return s.Finish(false);
   TMain& m = s.main();
-  if (!DownloadLog(s, o, c)) {
-    s.Logout();
-    return s.Finish(false);
-  }
+  if (!DownloadLog(s, o, c)) return s.Finish(false);
   // What arrived is kept even when records are missing; the exit code says so.
   const bool whole = m.log.recordsReceived >= m.log.recordsAnnounced;
   if (!whole) Say(c, m.log.PartialNote() + " zapowiedzianych przez KX-5");
@@ -385,7 +390,6 @@
     c.host.files = {*o.csv};
     saved = s.Act(m.log.ButtonEksportCsv) && saved;
   }
-  s.Logout();
   return s.Finish(whole && saved);
 }
 
@@ -398,17 +402,11 @@
   TMain& m = s.main();
   const auto fail = [&](const std::string& why) {
     Say(c, "Nie zapisano raportu " + o.args[0] + ": " + why);
-    s.Logout();
     return s.Finish(false);
   };
-  bool acted = false;
-  {
-    auto progress = progressFor(c, m.FormProgres.Bar, "Odczyt");
-    acted = s.Act(m.Pobierz1);
-  }
-  ReportTransfer(c, m.TransferReport());
+  const DeviceRead read = ReadFromDevice(s, c);
   // A backup that could not be kept fails the command, but the read is whole and the report is written.
-  if (m.TransferReport().outcome != Outcome::Done) return fail("konfiguracja odczytana niepełna");
+  if (!read.whole) return fail("konfiguracja odczytana niepełna");
   if (!DownloadLog(s, o, c)) return fail("rejestr nie został pobrany");
   if (m.log.recordsReceived < m.log.recordsAnnounced)
     return fail("rejestr niepełny: odebrano " + std::to_string(m.log.recordsReceived) + " z " +
@@ -420,8 +418,7 @@
   m.ReportWriter = c.writeReport;
   c.host.files = {o.args[0]};
   const bool saved = s.Act(m.Raport1);
-  s.Logout();
-  return s.Finish(saved && acted);
+  return s.Finish(saved && read.clean);
 }
 
 // Log in, press one button, log out (or only let the port go).
@@ -430,10 +427,7 @@
   if (!s.Login()) return s.Finish(false);
   c.host.yesNoAnswer = MsgAnswer::Yes;  // clear-log was confirmed on the command line
   const bool done = s.Act(button(s.main()));
-  if (logout)
-    s.Logout();
-  else
-    s.Leave();
+  if (!logout) s.Leave();
   return s.Finish(done);
 }
 
@@ -448,7 +442,6 @@
     }
   };
   const bool changed = s.Act(s.main().Button_zmiana_hasla);
-  s.Logout();
   return s.Finish(changed);
 }
 
@@ -507,17 +500,11 @@
   Session s(c, o);
   if (!s.Login()) return s.Finish(false);
   TMain& m = s.main();
-  bool acted = false;
-  {
-    auto progress = progressFor(c, m.FormProgres.Bar, "Odczyt");
-    acted = s.Act(m.Pobierz1);
-  }
-  ReportTransfer(c, m.TransferReport());
-  s.Logout();
-  const int code = s.Finish(acted);
+  const DeviceRead read = ReadFromDevice(s, c);
+  const int code = s.Finish(read.clean);
   // Only a whole read is compared: a value the device did not send is no difference.
   // It is shown even when its backup could not be kept, which still fails the command.
-  if (m.TransferReport().outcome != Outcome::Done) return code;
+  if (!read.whole) return code;
   const auto differences = CompareConfigurations(*first, DecodeParameters(m.TransferReport().values));
   PrintDifferences(differences, o, c);
   if (code != kDone) return code;
